The service action tests script a single refusal in the in-process argument table, that of the stop. A service manager that turns down the connection, the open, a query or the start half of a restart is not covered there, though such a code has to come back unchanged and leave no handle open. Please cover those refusals. Also check that the window names the code of a refused stop and of a refused open, and that an elevated copy asked to report its result prints the full code on standard output, including one that an exit status cannot hold.

The table in ArgvTable describes a run by its arguments, the initial service state, a stopError, an installed flag, the expected code and the expected call log. The loop body copies the state, the stopError and the installed flag into the FakeServiceManager. So the refusals a row can express are a stop that fails and a service that does not exist. The other ways a service manager says no have no column, and no row can ask for them.

The fake itself is not the limit. It already has nConnectError, nOpenError, nQueryError and nStartError beside nStopError, and each is returned after the call is logged and before the state changes. The table just never sets them. That matters because run_service_action promises the code of the failing step, and a regression that swallowed a query error or went on after a refused connection would pass this table unnoticed.

I want the new cases in the same table and not in a separate test. The loop already checks the returned code, the joined log and nLiveHandles, and these are exactly the three things a refusal has to get right. A second test would repeat that body just to set different fields on the fake.

Plain columns for four more codes would make each existing row longer and leave new rows with runs of zeros whose meaning depends on their position. I prefer a small Refusals struct whose members default to 0, held as the last member of Row with its own default. Existing rows then stay as they are, and a new row names the step it refuses, as in {.query = 31}. Designated initializers need C++20, and the program already depends on that, since url_opener.h has a defaulted operator==.

The connection row refuses with 1722. The fake logs "connect" and returns before it creates a connection, so the whole expected log is the word "connect" and the expected result is 1722. With the present lines the same arguments can only run against a manager that accepts the connection. The open row refuses with 5 and expects the shared opening held in open, which ends in "disconnect": the connection has to be released even though no service handle came out of it.

The query row refuses with 31 and expects ",query,close". The header of run_service_action gives the code of the failing step, so a first query that fails ends the action, and no start request may follow on a state nobody knows. The trailing "close" shows that the handle is released on this path too, and the check on nLiveHandles says the same from the other side.

The most interesting row is a restart from running with the start refused by 1058. The stop half succeeds and logs "query,stop,query,query", because the fake answers stop pending first and stopped second. The start half then logs "query,start" and is refused, so the full tail is ",query,stop,query,query,query,start,close" and the result is 1058. It pins down that a successful stop does not hide the failure of the start after it.

The comment above the prefix logic has to change with this. It says that the "not installed" row spells out its whole log, as if it were the only one that does. The connection and open rows also have no leading comma, so the comment should state the general rule: a row without the comma gives its complete log. The logic itself already handles both forms, because it only prepends the opening when the first character is a comma.

Across the process boundary, the refusals test has the window's text for a refused restart, both with 1058 and with 1052, but around the stopError file the only service action sent is restart_service. I add stop_service on that same file, which should answer "Service stop failed (exit 1052)." It can run before the restart because a refused stop leaves the service running. Just before that, a file with openError 1072 lets start_service fail at the open, and the expected text is "Service start failed (exit 1072)." I choose 1072 because it is none of the codes named in win_error.h, so it should get the general wording and not a sentence of its own.

The last piece is the report switch on the real executable. The window relies on the printed line because an exit status has only 8 bits. Running the copy directly with kResultReportSwitch and the elevated mark lets me check the raw output, the status and an empty standard error together, without an Elevator that reduces them to one number.

Two service files are enough there. With {"state": "stopped"} the start succeeds, so the status is 0 and the output is "corvalinth-service-action-result 0\n"; success has to be reported as well, because a missing line counts as -1. With {"startError": 256} the output must carry 256 and the status must be 255. Passed on raw, 256 would leave a status of 0 and look like success, which makes it a sharper value than 1058. That second file leaves out the state, which defaults to stopped in the file-backed manager.

Nothing in the program has to change for this. The expected values come from the fake's behaviour and the documented contracts of run_service_action, the file-backed manager and the result line. The one inference I lean on is that the stop failure uses the same sentence shape as the start and restart failures; the restart texts beside it make that very likely. The process test keeps startMs at its default of 0, so it adds no scripted delay of its own.

@@ -61,6 +61,10 @@
 }
 
 TEST(ServiceAction, ArgvTable) {
+    // The code with which the service manager refuses a step; 0 lets the step succeed.
+    struct Refusals {
+        WinError connect = 0, open = 0, query = 0, start = 0;
+    };
     struct Row {
         const char *name;
         std::vector<std::string> args;
@@ -69,6 +73,7 @@
         bool installed;
         WinError expect;
         const char *calls;
+        Refusals refuse{};
     };
     // Shared start of the call log for rows that open the service. 0x34 joins the Windows rights
     // query status (0x4), start (0x10) and stop (0x20). The manager connection is dropped before
@@ -121,19 +126,57 @@
                  false,
                  1060,
                  "connect,open:corvalinth-agent:0x34,disconnect"},
+             // A refused step is the last call in the log, apart from the release of what was open
+             // by then.
+             Row{"connection refused",
+                 {kSwitch, "start"},
+                 kServiceStopped,
+                 0,
+                 true,
+                 1722,
+                 "connect",
+                 {.connect = 1722}},
+             Row{"open refused",
+                 {kSwitch, "stop"},
+                 kServiceRunning,
+                 0,
+                 true,
+                 5,
+                 open,
+                 {.open = 5}},
+             Row{"query refused",
+                 {kSwitch, "start"},
+                 kServiceStopped,
+                 0,
+                 true,
+                 31,
+                 ",query,close",
+                 {.query = 31}},
+             Row{"restart when the start fails after the stop",
+                 {kSwitch, "restart"},
+                 kServiceRunning,
+                 0,
+                 true,
+                 1058,
+                 ",query,stop,query,query,query,start,close",
+                 {.start = 1058}},
          }) {
         SCOPED_TRACE(r.name);
         FakeServiceManager scm;
         scm.state = r.initial;
         scm.nStopError = r.stopError;
+        scm.nConnectError = r.refuse.connect;
+        scm.nOpenError = r.refuse.open;
+        scm.nQueryError = r.refuse.query;
+        scm.nStartError = r.refuse.start;
         scm.bInstalled = r.installed;
         FakeClock clock;
         Argv a(r.args);
         EXPECT_EQ(r.expect, run_service_action(a.argc(), a.argv(), scm, clock));
         std::string expectCalls = r.calls;
-        // A leading comma marks the rows that continue after the shared opening. The "not
-        // installed" row spells out its whole log, since a failed open leaves nothing to query or
-        // close.
+        // A leading comma marks the rows that continue after the shared opening. The others give
+        // their whole log, since an action that ends before the service is open has nothing to
+        // query or close.
         if (!expectCalls.empty() && expectCalls[0] == ',') expectCalls = open + expectCalls;
         EXPECT_EQ(expectCalls, scm.joined());
         // Handles must be released on the failing paths as well, not just after a success.
@@ -249,6 +292,33 @@
     }
 }
 
+TEST_F(ServiceActionProcess, CopyAskedToReportPrintsTheWholeCode) {
+    struct Row {
+        const char *service;
+        int status;
+        const char *out;
+    };
+    const std::vector<std::string> args{kSwitch, "start", std::string(kResultReportSwitch)};
+    const std::vector<std::string> env{scmEnv(), std::string(kElevatedMarkEnv) + "=1"};
+    // A success is reported as well, since a missing line counts as -1. 256 passed on raw would
+    // leave an exit status of 0, so only the line can tell it from a success in full.
+    for (const Row &r : {Row{R"({"state": "stopped"})", 0, "corvalinth-service-action-result 0\n"},
+                         Row{R"({"startError": 256})", 255, "corvalinth-service-action-result 256\n"}}) {
+        SCOPED_TRACE(r.service);
+        write_file(servicePath(), r.service);
+        ChildProcess child;
+        SpawnRequest request{CORV_MANAGER_EXE, args, env, false, true, true};
+        ASSERT_EQ(0, child.spawn(request));
+        std::string out, err;
+        child.communicate({}, out, err);
+        ProcessExit exit;
+        ASSERT_EQ(0, child.wait(exit));
+        EXPECT_EQ(r.status, exit.code32());
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ("", err);
+    }
+}
+
 TEST_F(ServiceActionProcess, StartCommandDrivesTheServiceThroughTheElevatedCopy) {
     // The start takes 300 ms of real time, as the copy runs on its own clock and not on a
     // FakeClock.
@@ -269,7 +339,11 @@
     // The service is still stopped, so the stop half of the restart has nothing to do and the
     // error is that of the start.
     EXPECT_EQ("Service restart failed (exit 1058).", run(d, "restart_service").sError);
+    // Here the copy is refused at the open already, before it can ask for a start.
+    write_file(servicePath(), R"({"state": "stopped", "openError": 1072})");
+    EXPECT_EQ("Service start failed (exit 1072).", run(d, "start_service").sError);
     write_file(servicePath(), R"({"state": "running", "stopError": 1052})");
+    EXPECT_EQ("Service stop failed (exit 1052).", run(d, "stop_service").sError);
     EXPECT_EQ("Service restart failed (exit 1052).", run(d, "restart_service").sError);
     // The refused stop ended the restart before any start was sent, and the service is still
     // running.
